The genre filter shows each genre as its first movie on the shelf writes it. One movie typed as "COMEDIA" can therefore label the genre for every movie that says "Comedia", just because its title sorts first. Each offered genre should appear in the spelling most of its movies use, and equally common spellings should keep the present choice, so that one careless record does not decide what customers read.

`offeredGenres` collects the genres by key and then turns each key back into text that a customer can read. For that it takes `itemsOfGenre.at(key).front()` and shows that movie's `genre` as it stands. The comment there says that `front()` is the genre's first movie in the shelf's order. How the other movies write the genre is never looked at, so a single odd record decides the label whenever it happens to come first.

Suppose a genre's movies, in the shelf's order, write it "COMEDIA", "Comedia" and "Comedia". The present lines push "COMEDIA", although two of the three movies say otherwise. With the new lines the count is one for "COMEDIA" and two for "Comedia", so "Comedia" is shown. Except in a tie, the label also stops depending on which title sorts first: a new movie with an early title and an odd spelling no longer renames an established genre.

I put the choice in a small helper, `usualForm`, which takes the movies and one genre's holder list. It counts the exact spellings and then walks the holders again, returning the first one whose spelling reaches the highest count. I could pick the winner by iterating over the map of counts, but an `unordered_map` has no specified order, so a tie could fall differently from one build to another. Walking the holders settles a tie by the shelf's order. For "comedia" followed by "Comedia", one movie each, both the present and the new lines give "comedia". I also decide against tidying the text, for example by capitalising it, because that could show a spelling that no record contains.

The holder list is never empty, since a key exists only once it has a holder, so there is always a spelling that reaches the highest count and the search cannot run off the end. A genre with one movie, or with one spelling throughout, gives the same text as before. The spellings are compared exactly, so a stray blank makes a separate spelling, and it wins only if it is the most common or comes first in a tie. The counting map holds `string_view` keys into the movies' own strings, which stay in place while the helper runs, so no genre text is copied for counting. The loop still goes through `genres` in the same order, so the position of each entry in the list does not move.

The page writer passes `genres()` to the filter field together with the genre asked for, so customers see the new label there. Choosing it should still find the same movies, because the filter probably compares folded text, but that is worth checking. A test should pin down two cases: a genre whose first movie has the rarer spelling, which must show the common one, and a tie, which must show the first movie's spelling. The existing checks on the 100 offered genres probably use one spelling per genre, and in that case they are unaffected.

@@ -48,7 +48,23 @@
     if (holders.empty() || holders.back() != item) holders.push_back(item);
 }
 
-// The genres most items have, each in the form its first item gives it, in folded order.
+// The form most of a genre's movies write it in; of equally common forms, the one that comes
+// first in the shelf's order. `holders` are the genre's movies and must not be empty.
+const std::string& usualForm(const std::vector<CatalogueMovie>& movies,
+                             const std::vector<std::uint32_t>& holders) {
+    std::unordered_map<std::string_view, std::size_t> timesWritten;
+    std::size_t most = 0;
+    for (const std::uint32_t item : holders)
+        most = std::max(most, ++timesWritten[movies[item].genre]);
+    // The holders are searched rather than the map, whose unspecified order would settle a tie
+    // by chance. Some holder has the commonest form, so the search always finds one.
+    const auto usual = std::find_if(holders.begin(), holders.end(), [&](std::uint32_t item) {
+        return timesWritten.at(movies[item].genre) == most;
+    });
+    return movies[*usual].genre;
+}
+
+// The genres most items have, each in the form most of its items give it, in folded order.
 std::vector<std::string> offeredGenres(const std::vector<CatalogueMovie>& movies,
                                        const ItemsOf& itemsOfGenre) {
     std::vector<std::pair<std::string, std::size_t>> genres;
@@ -67,10 +83,10 @@
     std::sort(genres.begin(), genres.end());
     std::vector<std::string> shown;
     shown.reserve(genres.size());
-    // A key exists only once it has a holder, so front() is valid; it is the genre's first movie
-    // in the shelf's order.
+    // A key exists only once it has a holder, so usualForm always has a movie to go by. One
+    // movie with an odd spelling does not name the genre for all the others.
     for (const auto& [key, count] : genres)
-        shown.push_back(movies[itemsOfGenre.at(key).front()].genre);
+        shown.push_back(usualForm(movies, itemsOfGenre.at(key)));
     return shown;
 }
 
